Asking the soundbar to show the EQ mode, the prompt-tone volume or the display dimmer level leaves the front display unchanged; the request ends in a "not built yet" log line. An upgrade's progress is dropped in the same way, so a user cannot tell whether the upgrade is moving. The display texts for these four already exist. Show the current EQ mode, tone volume and dimmer level on request, and the progress when it is reported. A progress record that also asks for a reboot or a factory reset must still be logged as unhandled.

The four handlers concerned, guiWidgetEqDispProcess, guiWidgetToneVolDispProcess, guiWidgetLcdDimmerDispProcess and guiWidgetUpgradePercentProcess, each consist of a single notBuilt(__func__) call. That macro writes an error line with the function name and nothing more. The comment above the upgrade handler says so itself: the progress record is not read, so the percentage appears neither on the display nor in the log.

What makes these four worth doing now is that they need no module that is still missing. The first three only show a value that the widget core already holds in its setting record, and the fourth receives its value in the argument. gui_widget_disp.h declares a builder for each text: guiWidgetDispEq, guiWidgetDispToneVolume, guiWidgetDispLcdDimmer and guiWidgetDispPercent. The handlers that set or step a value are different, because they must also store it and send it to the device layer, so I leave that kind of work alone.

For the first three I read guiWidgetRecord() directly. The widget handlers run on the GUI manager's thread, and the record's lock exists because other threads copy the record while this thread changes it, so a plain read here needs no lock. guiWidgetSettingGet would also work, but it copies the whole record to obtain one field. I do not call guiWidgetSettingRefresh either, since a request to show a value should not rewrite the record as a side effect.

The record keeps day and night copies of the tone volume and the dimmer level, and the EQ mode decides which copy applies. The fields tone_vol and lcd_dimmer_lvl are the ones in use, as the rule at guiWidgetDerivedSet describes, so reading them gives the right value in night mode without repeating that rule here. The dimmer handler has two unnamed uint8_t parameters. I keep the signature and leave both unread, because the level to show comes from the record.

guiWidgetDispEq and guiWidgetDispToneVolume take a display time, while the dimmer and percentage builders do not. I use one constant of 3000 ms for both timed texts, so that they behave alike. The value is my choice: long enough to read a short text, and easy to change in one place. What the display shows afterwards is up to the builder, probably the idle picture.

The upgrade record needs more care, because besides percent it carries reboot and factory_reset. This handler shows the progress but does not act on those two fields. If the log line simply disappeared, a record with reboot set would look fully handled when it is not. I therefore keep the log line when either field is non-zero. A null pointer is harmless today, as the argument is not read, so it must stay harmless: it is logged and never reaches the builder.

Two examples show the difference. With tone_vol at 12, a tone volume request today only logs "guiWidgetToneVolDispProcess not built yet"; afterwards it calls guiWidgetDispToneVolume(12, 3000) and logs nothing. A progress record with percent 40 and both flags 0 today gives only the log line; afterwards it goes to guiWidgetDispPercent without a log line. The same record with reboot 1 goes to the display and is logged as well. The comment at the top of the file, which says that each function logs and does nothing else, is already untrue of the functions with empty bodies, and it has to name the four exceptions.

A test should set eq_mode, tone_vol and lcd_dimmer_lvl in the record, call the handlers and check the text on the display, including a second call after the record has changed. For the upgrade handler it should cover flags clear, each flag set alone, and a null record. It still has to be checked that key input does not post the three display requests in standby, because the handlers do not look at the power state and would write over the idle mark. Any program that links this file now also needs the display builders and the widget core, which the power widgets probably bring in already.

@@ -1,5 +1,7 @@
-// Stand-ins for the GUI modules and widget handlers that are not built yet: each logs that it was
-// reached and does nothing else. A module that lands takes its functions out of this file.
+// Stand-ins for the GUI modules and widget handlers that are not built yet. Most log that they were
+// reached and do nothing else. Four handlers already show their text through gui_widget_disp.h: the
+// EQ mode, the prompt-tone volume, the display dimmer level and the upgrade progress. A module that
+// lands takes its functions out of this file.
 #include "main/gui/gui_gpio.h"
 #include "main/gui/gui_log_priv.h"
 #include "main/gui/gui_widget.h"
@@ -11,6 +13,9 @@
 // "[function,line]:<GUI>function not built yet".
 #define notBuilt(function) GUI_LOG_ERR("%s not built yet", function)
 
+// How long the EQ mode and the prompt-tone volume stay on the display when a key asks for them.
+constexpr uint16_t GUI_PENDING_DISP_MS = 3000;
+
 // The startup and shutdown functions from here to guiPdtExit have empty bodies and write no log
 // line, so calling them leaves no trace.
 void guiMenuInit(void)
@@ -169,9 +174,11 @@
     notBuilt(__func__);
 }
 
+// Shows the EQ mode of the setting record and changes nothing. The record is read without its lock:
+// only this thread, the GUI manager's, changes it.
 void guiWidgetEqDispProcess(void)
 {
-    notBuilt(__func__);
+    guiWidgetDispEq(guiWidgetRecord().eq_mode, GUI_PENDING_DISP_MS);
 }
 
 void guiWidgetEqToggleProcess(void)
@@ -216,9 +223,10 @@
     notBuilt(__func__);
 }
 
+// Shows the prompt-tone volume in use, which is the day or the night copy as the EQ mode selects.
 void guiWidgetToneVolDispProcess(void)
 {
-    notBuilt(__func__);
+    guiWidgetDispToneVolume(guiWidgetRecord().tone_vol, GUI_PENDING_DISP_MS);
 }
 
 void guiWidgetToneVolOnceProcess(uint8_t)
@@ -276,9 +284,11 @@
     notBuilt(__func__);
 }
 
+// Shows the dimmer level in use. The level comes from the setting record; the arguments are not
+// read.
 void guiWidgetLcdDimmerDispProcess(uint8_t, uint8_t)
 {
-    notBuilt(__func__);
+    guiWidgetDispLcdDimmer(guiWidgetRecord().lcd_dimmer_lvl);
 }
 
 void guiWidgetLcdDimmerToggleProcess(uint8_t)
@@ -458,11 +468,16 @@
     notBuilt(__func__);
 }
 
-// The progress record is not read, so the percentage appears neither on the display nor in the
-// log.
-void guiWidgetUpgradePercentProcess(const GuiUpgradePercent*)
-{
-    notBuilt(__func__);
+// Shows the progress. A reboot or factory reset that the record asks for is not carried out here,
+// so such a record is logged as well as shown. A null record is logged and shows nothing.
+void guiWidgetUpgradePercentProcess(const GuiUpgradePercent* percent)
+{
+    if (percent == nullptr || percent->reboot != 0 || percent->factory_reset != 0) {
+        notBuilt(__func__);
+    }
+    if (percent != nullptr) {
+        guiWidgetDispPercent(percent);
+    }
 }
 
 void guiWidgetUDiskHotplugProcess(uint8_t)
